Several LHA stand-in tests rewrite an archive and then compare its members, but they collect those members in a map keyed by path. Two members with one path collapse into one. The check that a moved file "replaces its member rather than joining it" therefore passes even if the old member stays beside the new one, and the delete test has the same blind spot. In builds without lhasa, nothing checks the new content of replaced members either. The tests should notice duplicates and stale contents, including when the same file is moved in twice.

The weak point is `raw_members`. It scans an archive and stores every entry with `out[e.path] = ...` in a `std::map`. When two entries carry the same path, the second assignment overwrites the first, so the function returns one element where the archive holds two. The comment above it promises the bytes of each member, and the function does not keep that promise.

This matters most in the move test. It copies the map's keys into `names`, compares them with five expected paths, and explains a failure with "a file replaces its member rather than joining it". The keys of a map cannot repeat, so this comparison cannot detect the one fault its message describes.

A concrete case shows it. Suppose the move appended the three files and left the old guide and the old Japanese-named file in place. An archive that began with four members would then hold seven entries. Under the present lines the map has five keys, namely the two DOC paths, LONGFILENAME.TEXT, NEW.TXT and README.TXT, and the comparison passes. With a list the result is seven paths, two of them repeated, and the comparison fails as it should.

The lhasa block does not rescue the test. It also fills a map by path, so a later member overwrites an earlier one before `data["DOC\\GUIDE.TXT"]` is compared with "new guide". If the stale guide comes first, as it would after an append, the block sees only the new one. It also compares just the three moved files and leaves the decoded content of the two kept members unchecked.

There is a second gap beside it. That block compiles only when `ZARVO_HAVE_LHASA` is defined. Without it, the move test checks the names and the raw bytes of README.TXT and LONGFILENAME.TEXT, but nothing about the content of the replaced members. A move that deleted the sources and left the old guide alone, as long as it added NEW.TXT, would pass such a build.

I want `raw_members` to return a vector of path and bytes in archive order. A `std::multimap` would also keep duplicates, but it would discard the order, which is useful when comparing a rewritten archive with the one it came from. I prefer pairs to a small struct because gtest prints pairs of strings readably, whereas it would dump a struct without a printer as raw bytes.

Losing `at` and `count` means the callers have to change. Most of them want one of two things: the paths in a fixed order, or the list with certain members taken out. I add `sorted_paths` for the first and `without_members` for the second. Sorting leaves duplicates in place, so it gives a stable comparison without bringing the old problem back.

The delete test then becomes simpler and stricter. The archive afterwards must equal the archive before, less DOC\GUIDE.TXT and LONGFILENAME.TEXT. That covers the count, the paths, the raw bytes and the order of the kept members in one comparison. I still compare the sorted paths first, because that failure is far easier to read than a difference between packed bytes. The rest of the program describes `rewrite_archive` as copying every kept member byte for byte after whatever precedes the first header, so keeping the order is a fair expectation. The stand-in's delete and move probably both go through that function.

For the move test I do not fix where the new members land. `rewrite_archive` puts additions after the kept members, but the order among several additions is not what this test is about, so the full list of paths is compared sorted. The kept members are compared in order by removing the three moved paths from both sides. NEW.TXT is not in the old archive, so removing it there has no effect, and one list of paths serves both sides.

The content check should not depend on an optional library. Each `lzh::Entry` already carries `original_size` and `crc`, and `lzh::crc16` is available, so `expect_contents` can compare both with the text that a member should hold. For the guide the expected size is 9, the length of "new guide", so a stale member with any other content is caught by its CRC, short of a 16-bit collision, even if the size happened to agree. This check shows what the header claims and not that the packed data decodes, so the lhasa comparison stays, now entry by entry over all five members.

The self-extracting test has a related weakness. After README.TXT is deleted from A.EXE it checks of the members only that three entries remain, which would also hold if the wrong member had been removed. I keep the count and add a comparison of the members with those of the plain archive less README.TXT. The offsets differ because of the program in front, but `raw_members` copies the bytes that each entry spans, so the offsets do not enter the comparison.

The walking test already gathers its paths in a vector and sorts them, so it does see duplicates. I let it use the same helpers so that there is one way of listing members in these tests. It gains a content check as well: the first stored path must hold "a" and the second "b", both for the run that stores directories and for the one that does not. Two files swapped or stored empty would otherwise go unnoticed.

Two new tests pin this down. One builds an archive with A.TXT in it twice, containing "old" and "new", and requires both to be listed; the present map would return a single element there. The other moves NEW.TXT in twice, with "first" and then "the second". The first round adds a member and the second has to replace it, so after each round there must be exactly five paths, the original members untouched, and the latest text behind NEW.TXT.

The second round needs some care, because the first one removes the source file. The test writes it again before each run and checks afterwards that WORK holds no files. Nothing here changes the stand-in or asks anything new of it: replacement by name is what the move test already claims, and the change only makes that claim checkable.

@@ -100,6 +100,17 @@
 
 std::string content(const lzh::Member& m) { return std::string(m.data.begin(), m.data.end()); }
 
+// Checks the size and CRC that each member's header gives against the content expected for its
+// path. This needs no decoder, so it also holds where liblhasa is not there.
+void expect_contents(const std::vector<std::uint8_t>& archive, const std::map<std::string, std::string>& contents) {
+    for (const lzh::Entry& e : lzh::scan_archive(archive).entries) {
+        ASSERT_TRUE(contents.count(e.path)) << e.path;
+        const std::string& text = contents.at(e.path);
+        EXPECT_EQ(e.original_size, text.size()) << e.path;
+        EXPECT_EQ(e.crc, lzh::crc16(bytes_of(text))) << e.path;
+    }
+}
+
 TEST_F(LhaStandIn, ExtractsTheNamedMembersWithOrWithoutDirectories) {
     ASSERT_TRUE(d.dos().mkdir("X:\\LIST") == DosError::ok);
     d.tree.file("LIST/)ZARVO(.$$$", sjis("DOC\\日本語.TXT") + "\r\nREADME.TXT\r\n");
@@ -319,12 +330,37 @@
     }
 }
 
-// The bytes of each member (header and data) of an archive.
-std::map<std::string, std::string> raw_members(const std::vector<std::uint8_t>& archive) {
-    std::map<std::string, std::string> out;
+// The members of an archive in its order: the path of each with its bytes (header and data). A
+// list rather than a map, so that two members of the same path stay two.
+using RawMembers = std::vector<std::pair<std::string, std::string>>;
+
+RawMembers raw_members(const std::vector<std::uint8_t>& archive) {
+    RawMembers out;
     for (const lzh::Entry& e : lzh::scan_archive(archive).entries)
-        out[e.path] = std::string(archive.begin() + e.offset, archive.begin() + e.end());
+        out.emplace_back(e.path, std::string(archive.begin() + e.offset, archive.begin() + e.end()));
     return out;
+}
+
+// The paths in byte order; a path that occurs twice is given twice.
+std::vector<std::string> sorted_paths(const RawMembers& members) {
+    std::vector<std::string> out;
+    for (const auto& [path, raw] : members) out.push_back(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The list less every member whose path is in `paths`, the rest in its old order.
+RawMembers without_members(RawMembers members, const std::vector<std::string>& paths) {
+    std::erase_if(members, [&](const auto& m) { return std::find(paths.begin(), paths.end(), m.first) != paths.end(); });
+    return members;
+}
+
+TEST(LhaStandInHelpers, TwoMembersOfOnePathAreBothListed) {
+    const auto bytes = lzh::write_archive(std::vector<lzh::Member>{member("A.TXT", "old"), member("A.TXT", "new")});
+    const RawMembers both = raw_members(bytes);
+    ASSERT_EQ(sorted_paths(both), (std::vector<std::string>{"A.TXT", "A.TXT"}));
+    EXPECT_NE(both[0].second, both[1].second);
+    EXPECT_TRUE(without_members(both, {"A.TXT"}).empty());
 }
 
 TEST_F(LhaStandIn, DeleteCopiesEveryOtherMemberUntouched) {
@@ -333,12 +369,12 @@
     // four members.
     d.tree.file("LIST.$$$", "DOC\\GUIDE.TXT\r\nLONGFILENAME\r\n");
     EXPECT_EQ(lha({"d", "-n0p", "X:\\A.LZH", "@X:\\LIST.$$$"}), exit_codes::ok) << cp932_to_utf8_lossy(io.out);
-    const auto after = raw_members(archive());
-    EXPECT_EQ(after.size(), 2u);
-    for (const std::string& kept : {std::string("README.TXT"), sjis("DOC\\日本語.TXT")}) {
-        ASSERT_TRUE(after.count(kept)) << kept;
-        EXPECT_EQ(after.at(kept), before.at(kept));
-    }
+    const RawMembers after = raw_members(archive());
+    // The paths are compared first because a difference there is easier to read than one between
+    // packed bytes.
+    EXPECT_EQ(sorted_paths(after), (std::vector<std::string>{sjis("DOC\\日本語.TXT"), "README.TXT"}));
+    EXPECT_EQ(after, without_members(before, {"DOC\\GUIDE.TXT", "LONGFILENAME.TEXT"}))
+        << "the kept members stay byte for byte and in their order";
     EXPECT_EQ(files_below(d.tree.path()), (std::vector<std::string>{"A.LZH", "LIST.$$$"})) << "no file left beside it";
 
     // Every member: an archive with no member is left.
@@ -495,6 +531,8 @@
     // Compares just the first stub.size() bytes, since the archive behind them has become shorter.
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), shorter.begin())) << "the program part is kept";
     EXPECT_EQ(lzh::scan_archive(shorter).entries.size(), 3u);
+    // The count alone would also fit if the wrong member had gone.
+    EXPECT_EQ(raw_members(shorter), without_members(raw_members(lzh_bytes), {"README.TXT"}));
 
     // Without m1 an existing file is replaced only when the user says so.
     d.tree.file("B.LZH", d.tree.read("A.LZH"));
@@ -516,27 +554,59 @@
     EXPECT_EQ(lha({"m", "-n2x1r2", "X:\\A.LZH", "DOC\\GUIDE.TXT", sjis("DOC\\日本語.TXT"), "NEW.TXT"}), exit_codes::ok)
         << cp932_to_utf8_lossy(io.out);
     const auto bytes = archive();
-    const auto after = raw_members(bytes);
-    std::vector<std::string> names;
-    // These come from a map and so are in byte order, not in the order of the archive.
-    for (const auto& [name, raw] : after) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DOC\\GUIDE.TXT", sjis("DOC\\日本語.TXT"), "LONGFILENAME.TEXT", "NEW.TXT", "README.TXT"}))
+    const RawMembers after = raw_members(bytes);
+    // In byte order, since the place of the moved files in the archive is not the point here. An
+    // old member left beside its new one would show as a path given twice.
+    EXPECT_EQ(sorted_paths(after),
+              (std::vector<std::string>{"DOC\\GUIDE.TXT", sjis("DOC\\日本語.TXT"), "LONGFILENAME.TEXT", "NEW.TXT", "README.TXT"}))
         << "a file replaces its member rather than joining it";
-    EXPECT_EQ(after.at("README.TXT"), before.at("README.TXT"));
-    EXPECT_EQ(after.at("LONGFILENAME.TEXT"), before.at("LONGFILENAME.TEXT"));
+    const std::vector<std::string> moved{"DOC\\GUIDE.TXT", sjis("DOC\\日本語.TXT"), "NEW.TXT"};
+    EXPECT_EQ(without_members(after, moved), without_members(before, moved)) << "the other members are copied untouched";
+    const std::map<std::string, std::string> contents = {
+        {"DOC\\GUIDE.TXT", "new guide"},
+        {sjis("DOC\\日本語.TXT"), "new nihongo"},
+        {"LONGFILENAME.TEXT", content(members[3])},
+        {"NEW.TXT", "brand new"},
+        {"README.TXT", content(members[0])},
+    };
+    expect_contents(bytes, contents);
 #ifdef ZARVO_HAVE_LHASA
-    std::map<std::string, std::string> data;
     const auto listing = lzh::scan_archive(bytes);
     const auto read = testsupport::read_with_lhasa(bytes);
     // The two lists are paired by index below, names from the scan and contents from lhasa, so
     // their lengths have to agree first.
     ASSERT_EQ(read.size(), listing.entries.size());
-    for (std::size_t i = 0; i < read.size(); ++i) data[listing.entries[i].path] = bytes_text(read[i].data);
-    EXPECT_EQ(data["DOC\\GUIDE.TXT"], "new guide");
-    EXPECT_EQ(data[sjis("DOC\\日本語.TXT")], "new nihongo");
-    EXPECT_EQ(data["NEW.TXT"], "brand new");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string& path = listing.entries[i].path;
+        ASSERT_TRUE(contents.count(path)) << path;
+        EXPECT_EQ(bytes_text(read[i].data), contents.at(path)) << path;
+    }
 #endif
     EXPECT_TRUE(files_below(d.tree / "WORK").empty()) << "the files were moved";
+}
+
+// The first round adds the member and the second finds it there. After either one the archive
+// holds the path once, with the content that was moved in last.
+TEST_F(LhaStandIn, MovingAFileInAgainLeavesOneMemberOfItsPath) {
+    const RawMembers before = raw_members(archive());
+    std::map<std::string, std::string> contents;
+    for (const lzh::Member& m : members) contents[m.name] = content(m);
+    d.tree.dir("WORK");
+    ASSERT_EQ(d.dos().chdir("X:\\WORK"), DosError::ok);
+    for (const std::string& text : {std::string("first"), std::string("the second")}) {
+        // A successful move removes its source, so each round has to write it again.
+        d.tree.file("WORK/NEW.TXT", text);
+        contents["NEW.TXT"] = text;
+        EXPECT_EQ(lha({"m", "-n2x1r2", "X:\\A.LZH", "NEW.TXT"}), exit_codes::ok) << text << "\n" << cp932_to_utf8_lossy(io.out);
+        const auto bytes = archive();
+        const RawMembers after = raw_members(bytes);
+        EXPECT_EQ(sorted_paths(after),
+                  (std::vector<std::string>{"DOC\\GUIDE.TXT", sjis("DOC\\日本語.TXT"), "LONGFILENAME.TEXT", "NEW.TXT", "README.TXT"}))
+            << text;
+        EXPECT_EQ(without_members(after, {"NEW.TXT"}), before) << text;
+        expect_contents(bytes, contents);
+        EXPECT_TRUE(files_below(d.tree / "WORK").empty()) << text;
+    }
 }
 
 TEST_F(LhaStandIn, MoveInWalksDirectoriesAndKeepsFilesWhenItFails) {
@@ -566,10 +636,10 @@
         // would add to the members stored by the x1 run.
         dos_test::fs::remove(d.tree / "new.lzh");
         EXPECT_EQ(lha({"m", c.switches, "X:\\NEW.LZH", "SUB"}), exit_codes::ok) << c.what;
-        std::vector<std::string> stored;
-        for (const lzh::Entry& e : lzh::scan_archive(archive("new.lzh")).entries) stored.push_back(e.path);
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, c.stored) << c.what;
+        const auto bytes = archive("new.lzh");
+        EXPECT_EQ(sorted_paths(raw_members(bytes)), c.stored) << c.what;
+        // Both cases name A.TXT first and B.TXT second.
+        expect_contents(bytes, {{c.stored[0], "a"}, {c.stored[1], "b"}});
     }
 }
 
